GetAddressedAdaptersInfo is meant to answer with the non-loopback adapters that hold an IPv4 address. On Linux it does so only while the netlink read succeeds. When that read fails, and always on other POSIX systems, it hands back the full GetAdaptersInfo list, so a scan also receives adapters that have no address. The set of adapters should not depend on which system facility answered. Make these cases return addressed adapters only, and kAdapterListNoData when there are none. GetAdaptersInfo itself must keep listing adapters without an address, and an unreadable list must still give 31.

The header promises that GetAddressedAdaptersInfo gives every adapter but loopback that holds an IPv4 address, and it makes an exception only for Windows, where adapters without an address may appear too. This POSIX code keeps that promise on one route only, the Linux one that reads the address table over netlink and succeeds.

The other routes all end in GetAdaptersInfo(buffer, size). On Linux this happens when the netlink socket cannot be opened, when DumpAddresses returns false, and when SIOCGIFNAME or SIOCGIFFLAGS fails with anything but ENODEV. On the remaining POSIX systems it is the whole body of GetAddressedAdaptersInfo. GetAdaptersInfo has the wider contract, every adapter but loopback, and an adapter without an address appears there with "0.0.0.0" as its inline entry.

So the same function gives two different sets of adapters, and the caller has no way to tell which one it received. The return code is kAdapterListOk in both cases. A scan that takes each record as something to probe from would find "0.0.0.0" among its local addresses, and only on some systems or only when netlink is refused, for instance in a restricted sandbox. That sort of difference is hard to trace from the caller's side.

Take a host that is not Linux, with a loopback interface, en0 holding 192.168.1.10, and p2p0 holding no IPv4 address. At present GetAddressedAdaptersInfo delegates to GetAdaptersInfo and lays out two records, en0 with 192.168.1.10 and p2p0 with "0.0.0.0". With the new lines p2p0 is dropped before the layout, and the answer is the single record for en0. GetAdaptersInfo on the same host still gives both.

The second example changes the return code. Take a Linux host whose only interface besides loopback is a bridge without an address. If netlink works, the address dump yields only the loopback address, nothing is kept, and the answer is kAdapterListNoData, which is 232. If the netlink socket is refused, the present lines answer kAdapterListOk with one "0.0.0.0" record, given a large enough buffer. With the new lines the fallback has an empty vector after filtering, so LayOutAdapterList should answer 232 there as well.

The obvious small remedy is to call GetAdaptersInfo and then remove the unwanted records from the caller's buffer. I reject it because the records are already chained through Next at that point, and the size has been computed for the full list. A caller could be told kAdapterListBufferOverflow for a size that includes adapters it will never get. Filtering has to come before the layout, while the adapters are still in a std::vector<CollectedAdapter>.

That means separating collection from layout. The body of GetAdaptersInfo becomes CollectInterfaces, which fills a vector and returns false when getifaddrs fails. GetAdaptersInfo is then a short function that collects and lays out, with no filter. A second helper, AddressedFromInterfaces, collects in the same way, calls KeepAddressed, and lays out what remains. Both read the same list, so the two functions differ in exactly the one step that their contracts differ in.

KeepAddressed uses std::remove_if with erase on the condition that addresses is empty. I prefer this to skipping entries without an IPv4 address inside the collecting loop. That loop serves both functions, and a flag passed into it would make it carry two meanings. Filtering at the end also judges an adapter by what was really collected for it, so an adapter whose address could not be turned into text counts as having none. std::remove_if keeps the remaining adapters in their relative order, which matters because the list is promised in the system's order.

On the Linux side I move the netlink work into CollectFromAddressTable, which reports success or failure as a bool. The present function has two places inside the ioctl loop and one before it that leave for the fallback, and each would have to name the right one. With the bool there is a single fallback in GetAddressedAdaptersInfo, so a later failure check in the collector cannot pick the wrong list by accident. The vector is handed over only at the end, through out->swap(kept), so a failure halfway leaves the caller's vector untouched.

The behaviour inside that loop has to survive the move. ENODEV still means that the interface went away after the dump, and it skips that adapter without giving up the read. Loopback is still recognised by IFF_LOOPBACK and left out. The Descriptor still closes the socket before the layout, now because the collector has returned, where today an inner block ends its lifetime. If every addressed interface disappears after the dump, the collector succeeds with an empty vector, and no fallback is taken.

The error code needs some care. GetAdaptersInfo returns 31 when getifaddrs fails, and the fallback inherits that today by delegation. Since the collector now returns a bool, both callers have to produce the number themselves, so I give it a name, kAdapterListUnreadable, and keep the explanation of the code beside it. A null size is still left to LayOutAdapterList, as it is now. The program's tests expect 87 from GetAddressedAdaptersInfo in that case, and both routes still reach the layout with the pointer unchanged.

For callers, the difference is confined to GetAddressedAdaptersInfo on the fallback route and on POSIX systems other than Linux. They may see fewer records, a smaller required size with kAdapterListBufferOverflow, or kAdapterListNoData where they used to get only "0.0.0.0" records. The doctor tool in fpdscan calls GetAdaptersInfo directly and keeps seeing adapters without an address, which is probably what a diagnosis wants.

One comment becomes false on the way. The note on the receive buffer in DumpAddresses says that after a cut part "the full list is read instead", and the list that replaces the dump is no longer the full one. I change it to say that getifaddrs is asked instead, which holds without describing the filter there. On the include side, std::remove_if needs <algorithm>, and I add <utility> too because std::move is already in use in the netlink loop.

A test should pin down the relation between the two functions, because the adapters of the machine that runs it are unknown. For every record that GetAddressedAdaptersInfo returns on a POSIX system, the first address should differ from "0.0.0.0", barring an interface that was really given that address. When GetAdaptersInfo shows only adapters without addresses, the expected code is kAdapterListNoData. The Linux fallback is harder to reach, since it needs netlink to fail while getifaddrs still works, and getifaddrs on Linux commonly uses netlink itself. A build for another POSIX system exercises AddressedFromInterfaces on every call, so that is where the filter is easiest to check.

@@ -22,16 +22,26 @@
 #include "platform/posix/netlink_address_dump.h"
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace libutil {
 namespace platform {
 
-uint32_t GetAdaptersInfo(AdapterInfo* buffer, uint32_t* size) {
+namespace {
+
+// The answer when the interfaces cannot be read: a device attached to the system is not
+// functioning.
+constexpr uint32_t kAdapterListUnreadable = 31;
+
+// Collects every adapter but loopback from getifaddrs, those without an IPv4 address
+// included; false when the interfaces cannot be read.
+bool CollectInterfaces(std::vector<CollectedAdapter>* out) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 31;  // a device attached to the system is not functioning
+    if (getifaddrs(&list) != 0) return false;
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(list, freeifaddrs);
 
     // getifaddrs lists each interface's link entry and then its addresses; keep the order of
@@ -58,6 +68,33 @@
             adapter.masks.push_back(mask);
         }
     }
+    out->swap(adapters);
+    return true;
+}
+
+// Drops the adapters that hold no IPv4 address; the others keep their order.
+void KeepAddressed(std::vector<CollectedAdapter>* adapters) {
+    adapters->erase(
+        std::remove_if(adapters->begin(), adapters->end(),
+                       [](const CollectedAdapter& a) { return a.addresses.empty(); }),
+        adapters->end());
+}
+
+// GetAddressedAdaptersInfo by way of getifaddrs, for where the address table alone cannot be
+// read. The adapters are dropped before the layout, so that the size asked of the caller
+// counts only those it gets.
+uint32_t AddressedFromInterfaces(AdapterInfo* buffer, uint32_t* size) {
+    std::vector<CollectedAdapter> adapters;
+    if (!CollectInterfaces(&adapters)) return kAdapterListUnreadable;
+    KeepAddressed(&adapters);
+    return LayOutAdapterList(adapters, buffer, size);
+}
+
+}  // namespace
+
+uint32_t GetAdaptersInfo(AdapterInfo* buffer, uint32_t* size) {
+    std::vector<CollectedAdapter> adapters;
+    if (!CollectInterfaces(&adapters)) return kAdapterListUnreadable;
     return LayOutAdapterList(adapters, buffer, size);
 }
 
@@ -91,7 +128,7 @@
     // The kernel makes each part of a dump as large as the largest receive a reader has
     // offered, but no smaller than a page or 8 KiB, whichever is less: so a part fits 8 KiB,
     // and offering more only makes the kernel allocate (and clear) larger parts. A part cut
-    // all the same fails the read, and the full list is read instead. Not zero-filled: only
+    // all the same fails the read, and getifaddrs is asked instead. Not zero-filled: only
     // what the kernel writes is read.
     constexpr std::size_t kRoom = 8192;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRoom]);
@@ -115,43 +152,48 @@
     }
 }
 
+// Collects the adapters of the address table but loopback, each with its name; false, with
+// *out untouched, when the table or an adapter's name or flags cannot be read.
+bool CollectFromAddressTable(std::vector<CollectedAdapter>* out) {
+    const Descriptor netlink{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    NetlinkAddressCollection collected;
+    if (netlink.fd < 0 || !DumpAddresses(netlink.fd, &collected)) return false;
+    // Each adapter's name and flags, by index; the netlink socket takes interface ioctls
+    // as any socket does.
+    std::vector<CollectedAdapter> kept;
+    for (std::size_t k = 0; k < collected.adapters.size(); ++k) {
+        ifreq request{};
+        request.ifr_ifindex = collected.indexes[k];
+        if (ioctl(netlink.fd, SIOCGIFNAME, &request) != 0) {
+            if (errno == ENODEV) continue;  // gone since the dump
+            return false;
+        }
+        request.ifr_name[IFNAMSIZ - 1] = '\0';
+        std::string name = request.ifr_name;
+        if (ioctl(netlink.fd, SIOCGIFFLAGS, &request) != 0) {
+            if (errno == ENODEV) continue;
+            return false;
+        }
+        if ((request.ifr_flags & IFF_LOOPBACK) != 0) continue;
+        collected.adapters[k].name = std::move(name);
+        kept.push_back(std::move(collected.adapters[k]));
+    }
+    out->swap(kept);
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetAddressedAdaptersInfo(AdapterInfo* buffer, uint32_t* size) {
-    NetlinkAddressCollection collected;
-    {
-        const Descriptor netlink{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-        if (netlink.fd < 0 || !DumpAddresses(netlink.fd, &collected))
-            return GetAdaptersInfo(buffer, size);
-        // Each adapter's name and flags, by index; the netlink socket takes interface ioctls
-        // as any socket does.
-        std::vector<CollectedAdapter> kept;
-        for (std::size_t k = 0; k < collected.adapters.size(); ++k) {
-            ifreq request{};
-            request.ifr_ifindex = collected.indexes[k];
-            if (ioctl(netlink.fd, SIOCGIFNAME, &request) != 0) {
-                if (errno == ENODEV) continue;  // gone since the dump
-                return GetAdaptersInfo(buffer, size);
-            }
-            request.ifr_name[IFNAMSIZ - 1] = '\0';
-            std::string name = request.ifr_name;
-            if (ioctl(netlink.fd, SIOCGIFFLAGS, &request) != 0) {
-                if (errno == ENODEV) continue;
-                return GetAdaptersInfo(buffer, size);
-            }
-            if ((request.ifr_flags & IFF_LOOPBACK) != 0) continue;
-            collected.adapters[k].name = std::move(name);
-            kept.push_back(std::move(collected.adapters[k]));
-        }
-        collected.adapters.swap(kept);
-    }
-    return LayOutAdapterList(collected.adapters, buffer, size);
+    std::vector<CollectedAdapter> adapters;
+    if (!CollectFromAddressTable(&adapters)) return AddressedFromInterfaces(buffer, size);
+    return LayOutAdapterList(adapters, buffer, size);
 }
 
 #else
 
 uint32_t GetAddressedAdaptersInfo(AdapterInfo* buffer, uint32_t* size) {
-    return GetAdaptersInfo(buffer, size);
+    return AddressedFromInterfaces(buffer, size);
 }
 
 #endif
